Several checks in the native device tests can pass on values that the call under test never produced. Short reads at the end of the image are judged by their byte count alone. The failed open of a missing path is judged by an error variable that an earlier refused lock has already set. When a read-write open turns out read-only, the bytes read back are not compared at all. Make these checks depend on what the call itself delivers, and confirm that refused writes leave the image file unchanged. Library behaviour stays as it is.

The weakness is the same in each of these checks: a variable or buffer already holds something plausible before the call, and the assertion cannot tell that from a fresh result. The platform table reports through out-parameters and caller-owned buffers, so a call that reports success but delivers nothing leaves the old value in place. These tests exist to catch faults in the native layer, so such a fault should not slip past them.

The short read at `kSize - 512` shows it clearly. Just before it, `in` has been compared with `high`, so it is full of known bytes. The read asks for 1024 bytes and the test only requires that 512 were transferred. If `read_at` returned 512 without touching the buffer, or filled it from the wrong offset, the present check would still pass. The gathered read at `kSize - 1536` has the same gap: `x` and `y` still hold the two pieces of `a`, and only the count 1536 is checked.

I could refill the buffers with a marker and expect zeros, since a new scratch image is all zeros, but zeros are a weak expectation: a call that merely clears the buffer would satisfy it, and so would a read from another untouched part of the image. Writing a pattern into the last 1536 bytes is stronger, because `test::pattern` never produces a zero byte and a different seed gives different contents. The read at `kSize - 512` must then return bytes 1024 to 1535 of `tail`. The gathered read must put the first 1024 bytes of `tail` in `x` and the remaining 512 at the start of `y`. I make no claim about the buffer space beyond the transferred count, because the interface does not promise anything about it.

The error check after the failed open has a stale scalar instead of a stale buffer. The refused shared lock is required to leave `kErrorSharingViolation`, which is 32, in `err`, and the same variable is then passed to the open of the nonexistent path. Unless one of the successful locks in between happens to clear it, `EXPECT_NE(err, 0u)` sees 32 even if the open reports no code. A separate `open_error` that starts at 0 settles this regardless of what successful locks do to their argument. I only require a nonzero code, because the exact value for a missing path is not something this test has pinned down before.

In the read-only test, the content comparison begins with `access == DeviceAccess::kReadWrite ||`, so it is always true on the read-write pass. Suppose the read there reports 512 bytes but leaves the buffer as it was: `bytes` still holds 512 copies of 0x5A, and the present test passes. With the new comparison it fails, because the expected bytes come from `held`, and the pattern generator sets the low bit of every byte while 0x5A is even.

That exemption is there for a reason, since on the read-write pass the device may be a kernel attribute standing in for the image. The real distinction is therefore which path is open, not which access was asked for. When `path` is still the image, I expect a full 512 bytes equal to the start of `held`. For the stand-in I cannot fix the length or the text, but it lists processor numbers, so its first byte should be a digit, and 0x5A is not one. In both cases the outcome has to be `kDone`, which a positive transferred count alone does not establish.

The image needs its contents before any write protection applies, so a read-write open at the start stores the pattern and closes again. I keep its `err` and `read_only` in a block of their own so that they do not clash with the ones inside the loop. After each pass closes its handle, I compare `image.bytes()` with `held`. This looks at the file independently of the platform's own read path, so it also catches a write that is reported as refused but still changes the file somewhere else.

No library code has to change, and no existing expectation is relaxed. The comparison that used to look for zeros now looks for stored contents, which is stricter. The two short-read counts and the requirement that refused writes do not report `kDone` stay as they are. `std::vector` comparisons are enough for everything here, so no further header is needed.

@@ -96,8 +96,14 @@
     std::vector<std::uint8_t> in(1024);
     ASSERT_EQ(done(t.read_at(h, in.data(), 1024, kFourGiB + 4096)), 1024u);
     EXPECT_EQ(in, high) << "the write below 4 GiB must not land on it";
-    // At the end of the image a transfer comes up short, not failed.
+    // At the end of the image a transfer comes up short, not failed, and still
+    // brings the bytes that are there: the last three sectors get contents of
+    // their own, unlike what the buffers hold from the reads before.
+    const auto tail = test::pattern(1536, 3);
+    const std::vector<std::uint8_t> tail_end(tail.begin() + 1024, tail.end());
+    ASSERT_EQ(done(t.write_at(h, tail.data(), 1536, kSize - 1536)), 1536u);
     EXPECT_EQ(done(t.read_at(h, in.data(), 1024, kSize - 512)), 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 512), tail_end);
 
     // Several buffers go in one request, and come back split as asked.
     const auto a = test::pattern(3072, 8);
@@ -108,7 +114,10 @@
     EXPECT_EQ(done(t.read_parts_at(h, parts, 2, kFourGiB + 8192)), 3072u);
     EXPECT_EQ(x, std::vector<std::uint8_t>(a.begin(), a.begin() + 1024));
     EXPECT_EQ(y, std::vector<std::uint8_t>(a.begin() + 1024, a.end()));
+    // Cut short, a request fills its parts in order as far as the image goes.
     EXPECT_EQ(done(t.read_parts_at(h, parts, 2, kSize - 1536)), 1536u);
+    EXPECT_EQ(x, std::vector<std::uint8_t>(tail.begin(), tail.begin() + 1024));
+    EXPECT_EQ(std::vector<std::uint8_t>(y.begin(), y.begin() + 512), tail_end);
     const IoPart too_many[] = {{x.data(), 1}, {x.data(), 1}, {x.data(), 1}, {x.data(), 1}};
     EXPECT_EQ(t.read_parts_at(h, too_many, 4, 0).outcome, IoOutcome::kFailed);
     EXPECT_TRUE(t.flush_device(h));
@@ -120,12 +129,14 @@
     EXPECT_EQ(err, kErrorSharingViolation);
     EXPECT_TRUE(t.lock_device(h, DeviceLock::kShared, &err) &&
                 t.lock_device(other, DeviceLock::kShared, &err));
+    // `err` may still hold the refused lock's code: the failed open reports into its own.
+    std::uint32_t open_error = 0;
     t.close_device(other);
     t.close_device(h);
-    EXPECT_EQ(
-        t.open_device("/nonexistent/lyfs/card.img", DeviceAccess::kReadWrite, &read_only, &err),
-        kInvalidDevice);
-    EXPECT_NE(err, 0u);
+    EXPECT_EQ(t.open_device("/nonexistent/lyfs/card.img", DeviceAccess::kReadWrite, &read_only,
+                            &open_error),
+              kInvalidDevice);
+    EXPECT_NE(open_error, 0u);
 }
 
 // Opened for reading, or for writing when the device refuses writes (a
@@ -137,6 +148,17 @@
     ScratchFile image(1 << 20);
     const PlatformTable& t = native_table();
     EXPECT_GE(t.page_bytes(), 512u);
+    // Contents of its own: neither zeros nor the bytes of a refused write pass for them.
+    const auto held = test::pattern(1 << 20, 4);
+    {
+        std::uint32_t err = 0;
+        bool read_only = true;
+        DeviceHandle writer =
+            t.open_device(image.path(), DeviceAccess::kReadWrite, &read_only, &err);
+        ASSERT_NE(writer, kInvalidDevice);
+        EXPECT_EQ(t.write_at(writer, held.data(), 1 << 20, 0).transferred, held.size());
+        t.close_device(writer);
+    }
     std::string path = image.path();
     for (DeviceAccess access : {DeviceAccess::kReadOnly, DeviceAccess::kReadWrite}) {
         if (access == DeviceAccess::kReadWrite && !image.make_read_only()) {
@@ -152,9 +174,18 @@
         EXPECT_TRUE(read_only);
         std::vector<std::uint8_t> bytes(512, 0x5A);
         EXPECT_NE(t.write_at(h, bytes.data(), 512, 0).outcome, IoOutcome::kDone);
-        EXPECT_GT(t.read_at(h, bytes.data(), 512, 0).transferred, 0u);
-        EXPECT_TRUE(access == DeviceAccess::kReadWrite || bytes == std::vector<std::uint8_t>(512));
+        const IoResult got = t.read_at(h, bytes.data(), 512, 0);
+        EXPECT_EQ(got.outcome, IoOutcome::kDone);
+        if (path == image.path()) {
+            EXPECT_EQ(got.transferred, 512u);
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(held.begin(), held.begin() + 512));
+        } else {
+            // The kernel's attribute lists processor numbers: a digit comes first.
+            EXPECT_GT(got.transferred, 0u);
+            EXPECT_TRUE(bytes[0] >= '0' && bytes[0] <= '9');
+        }
         t.close_device(h);
+        EXPECT_EQ(image.bytes(), held) << "a refused write must not reach the file";
     }
 }
 
